Await does repeated work when an engine is chatty. Skipping many info lines before the wanted answer moves the remaining buffered text once per line, and a long unfinished line is searched again from its start after each read. Make that cost proportional to the text received, with the same results.

Await takes each whole line out of buffer_ with substr and then calls buffer_.erase(0, end + 1), which shifts everything behind that line to the front. It also starts buffer_.find('\n') at position 0 on every pass, although the earlier passes have already established that the unfinished tail holds no newline. The runner waits for "bestmove" through this function, so an engine that prints many info lines pays both costs while its deadline is running.

Two example inputs show the difference. If buffer_ holds 40 unwanted lines of 100 bytes each, newline included, the present erases move 3900, then 3800, and so on down to 0 bytes, which makes 78000 bytes for 4000 bytes of input. With a start offset and a single erase after the loop, nothing is moved, because no tail remains. If a 60000-byte line arrives in 15 pieces of 4000 bytes, the present find examines 480000 bytes in total, whereas remembering the searched length brings that down to 60000.

I keep both positions local to Await instead of storing a read offset next to buffer_. An offset that outlives the call would have to be respected wherever buffer_ is used or cleared, and the kMaxLine check relies on buffer_.size() being the length of the unfinished line. Erasing the consumed part once before that check keeps it correct as it stands. A match has to erase as well before it returns, so that text after the answer stays for the next call. That leftover text may contain newlines, so each call begins its search at 0.

The matching rule, the removal of a trailing '\r' and the value left in line do not change. Tests should pin down several skipped lines followed by the answer in one read, a line split across reads, two answers that arrive together and are fetched by two calls, and an unfinished line above kMaxLine that is still refused after skipped lines.

@@ -107,18 +107,28 @@
                            std::string& why) {
     // An engine may not flood the driver: a line this long is nonsense.
     constexpr std::size_t kMaxLine = 1 << 16;
+    // The search for a newline resumes here, so no byte is searched twice in one call. Text left
+    // by an earlier call may hold whole lines, so it starts at zero.
+    std::size_t searched = 0;
     // The deadline is fixed once, so skipped lines do not extend the wait.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (Running()) {
-        for (std::size_t end; (end = buffer_.find('\n')) != std::string::npos;) {
-            line = buffer_.substr(0, end);
-            buffer_.erase(0, end + 1);
+        // Where the next line begins; all before it is erased in one go, not line by line.
+        std::size_t start = 0;
+        for (std::size_t end; (end = buffer_.find('\n', searched)) != std::string::npos;) {
+            line.assign(buffer_, start, end - start);
+            start = searched = end + 1;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             // With the word "ready", the lines "ready" and "ready 2" match but "readyx" does not.
             // Skipped lines are removed from the buffer for good.
-            if (line == word || line.rfind(word + " ", 0) == 0) return true;
-        }
+            if (line == word || line.rfind(word + " ", 0) == 0) {
+                buffer_.erase(0, start);
+                return true;
+            }
+        }
+        buffer_.erase(0, start);
+        searched = buffer_.size();
         // This is checked after every whole line has been taken out, so what is left is one
         // unfinished line.
         if (buffer_.size() > kMaxLine) {
